The `panel` command reports the rows, columns, steps and hole count, but nothing about how much room the panel takes. The user has to work out by hand whether it fits the blank, which is awkward with `--rotate`. A step smaller than the board is also accepted silently when no holes coincide, so a mistyped `--step-x` can pass as a deliberately interlocked panel.

After the present summary, print the extent of the finished panel's hole centres and the space between neighbouring copies in each repeated direction. Warn on the error stream when that space is negative, but still write the panel and succeed.

Today the command ends with one summary: rows, columns, both steps, whether every other copy is turned, and the hole count. These are mostly the inputs echoed back, with the default steps filled in. The summary leaves out the two things a user needs before cutting a blank: how far the holes of the finished panel reach, and how much room is left between copies.

The missing spacing matters most when the step is typed by hand. `VytvorPanel` refuses a panel by returning a text, and its contract in the panel header refuses a zero step in a repeated direction and a hole landing on a hole of another copy. It deliberately lets through copies whose outlines overlap while their holes stay apart, because interlocking boards are a legitimate panel. So a refusal here would be wrong, and it would also break runs that succeed today. A warning on the error stream fits better: the file is written and the exit status stays `kHotovo`, but a step typed too small no longer passes silently.

For the extent I measure the finished table with `RozmeryDesky` right after `VytvorPanel` succeeds. The alternative is to compute it from the board's size, the counts and the steps. That is simple for plain copies, but with turned copies the outermost edge depends on which copy stands at the corner and on the order of the two sizes. Measuring the real holes avoids all of that. It is also safe with respect to the function's requirement of at least one hole, since `VytvorPanel` refuses an empty board.

The spacing does need the single board's size, and that has to be taken before the table is multiplied. I take it directly after loading. At that point the table might be empty: I do not know whether `NactiProUpravu` already refuses such a board, so I call `RozmeryDesky` only when `PocetOtvoru` is positive and otherwise keep a zero size. An empty board still ends with the refusal from `VytvorPanel`, as it does now.

For plain copies, the space in X is the absolute step minus the board's width, and in Y the absolute step minus its height. With `Otocit`, exactly one of two neighbours in a row or column is turned about its centre, so half the width plus half the height lies between the two centres in either direction. The absolute value matters because a negative step, if the option reader accepts one, only mirrors the layout. Checking direct neighbours is enough. If both steps are at least half the sum of the sizes, diagonal copies, which share an orientation, cannot overlap either, and for plain copies the diagonal is no closer than the row or the column.

Take a board whose holes span 100 × 60 mm with `--rows 1 --cols 2 --step-x 80`, and assume no holes coincide. The present summary gives steps of 80 and 65 mm and the hole count, and nothing suggests a problem. With the new output, the extent is 180 mm in X and 60 mm in Y, the space in X is 80 − 100 = −20 mm, and a warning follows on the error stream. Y is left out of the spacing because there is only one row and its step separates nothing.

The same board with `--rotate` and no explicit steps shows why measuring helps. The default step is 105 mm in both directions, and the second copy is 60 mm wide and 100 mm high. The panel then reaches 185 mm in X and 100 mm in Y, and the space between the copies is 105 − 80 = 25 mm. The only lengths today's summary would show are the two steps of 105 mm, from which neither figure is obvious.

The new figures go after the existing summary, whose text and order I leave alone, so a script reading the first lines still finds them. A script that compares the whole standard output will notice the extra lines, and that is the requested difference. A 1 × 1 panel has no neighbours, so it gets the extent but no spacing line and no warning. The figures refer to hole centres, without drill radii or the board's edge, so the extent label says so; the user still has to allow for the margin.

A test should pin the two examples above, including that the overlapping one still writes its output and returns `kHotovo`. It should also cover a space of exactly zero, which must not warn, a 1 × 1 panel without a spacing line, and a single column whose small `--step-x` must not trigger the warning. An empty board should be checked too, to confirm that it is still refused in the same way.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -40,9 +41,38 @@
 #include <tuple>
 
 namespace cli {
+namespace {
+// The space between neighbouring copies in hundredths of a millimetre, measured between the
+// bounding boxes of their hole centres; negative where the boxes overlap. A direction that does
+// not repeat has no value.
+struct TMezeryKopii {
+    std::optional<double> X, Y;
+    bool Prekryv() const { return X.value_or(0.0) < 0 || Y.value_or(0.0) < 0; }
+    QString Text() const {
+        QStringList smery;
+        if (X) smery << QStringLiteral("X %1 mm").arg(Mm(*X));
+        if (Y) smery << QStringLiteral("Y %1 mm").arg(Mm(*Y));
+        return smery.join(QStringLiteral(", "));
+    }
+};
+
+// Direct neighbours are enough: when they stay apart in both directions, so do diagonal copies.
+TMezeryKopii MezeryKopii(const TRozmeryDesky& deska, const TParametryPanelu& p) {
+    double sirka = double(deska.Sirka()), vyska = double(deska.Vyska());
+    // Exactly one of two neighbours is turned about its centre, so half of each size lies between
+    // the centres, in both directions.
+    if (p.Otocit) sirka = vyska = (sirka + vyska) / 2;
+    TMezeryKopii m;
+    // A negative step only puts the copies on the other side.
+    if (p.Sloupce > 1) m.X = std::fabs(double(p.KrokX)) - sirka;
+    if (p.Radky > 1) m.Y = std::fabs(double(p.KrokY)) - vyska;
+    return m;
+}
+} // namespace
+
 // Checks the options first, then loads the board, fills in the steps, multiplies the holes in the
-// shared table and writes the result. A wrong option therefore stops the command before the board
-// is read.
+// shared table, writes the result and reports the panel's extent and the space between copies. A
+// wrong option therefore stops the command before the board is read.
 int Panel(TKonzole& k, const TArgumenty& a) {
     TParametryPanelu p;
     if (!a.Ma(QStringLiteral("rows")) || !a.Ma(QStringLiteral("cols")))
@@ -64,6 +94,10 @@
         }
     TDeska d;
     const TDruhVystupu druh = NactiProUpravu(k, d, a, QStringLiteral("panel"));
+    // The single board, measured before VytvorPanel multiplies it. RozmeryDesky needs a hole; an
+    // empty board is left for VytvorPanel to refuse.
+    TRozmeryDesky deska;
+    if (PocetOtvoru > 0) deska = RozmeryDesky(TabulkaOtvoru, PocetOtvoru);
     // Needs the loaded holes and p.Otocit, so it comes after both.
     VychoziKrokPanelu(TabulkaOtvoru, PocetOtvoru, p.Otocit, p.KrokX, p.KrokY);
     // A given step replaces its default, each axis by itself: with only --step-x 50, X is 50 mm
@@ -73,6 +107,8 @@
     if (a.Ma(QStringLiteral("step-y"))) MmNaSetiny(a.Hodnota(QStringLiteral("step-y")), p.KrokY);
     const QString chyba = VytvorPanel(TabulkaOtvoru, PocetOtvoru, p);
     if (!chyba.isEmpty()) throw TChyba{chyba};
+    // Measured on the finished holes, so turned copies count as they really lie.
+    const TRozmeryDesky celek = RozmeryDesky(TabulkaOtvoru, PocetOtvoru);
     ZapisZmenenouDesku(k, d, a.Hodnota(QStringLiteral("output")), druh);
     // PocetOtvoru is read after VytvorPanel, so this is the hole count of the finished panel.
     k.Vypis(QStringLiteral("Panel %1 × %2, krok X %3 mm, Y %4 mm%5\nPočet otvorů : %6\n")
@@ -81,6 +117,15 @@
                 .arg(Mm(p.KrokX), Mm(p.KrokY),
                      p.Otocit ? QStringLiteral(", každá druhá kopie otočena o 90°") : QString())
                 .arg(PocetOtvoru));
+    k.Vypis(QStringLiteral("Rozsah středů otvorů : X %1 mm, Y %2 mm\n")
+                .arg(Mm(double(celek.Sirka())), Mm(double(celek.Vyska()))));
+    const TMezeryKopii mezery = MezeryKopii(deska, p);
+    const QString textMezer = mezery.Text();
+    if (!textMezer.isEmpty()) k.Vypis(QStringLiteral("Mezera mezi kopiemi : %1\n").arg(textMezer));
+    // Only a warning: boards that interlock are a panel the user may mean.
+    if (mezery.Prekryv())
+        k.Zprava(QStringLiteral("Upozornění: sousední kopie se překrývají (mezera %1); zkontrolujte krok.")
+                     .arg(textMezer));
     return kHotovo;
 }
 
